The ICE link tests check reads from start to finish but leave several documented promises unchecked. They should also cover:
- the command blocks and the arithmetic on the board's answers
- each board command sent alone
- the four-device and thirty-node limits of discovery
- commands when no board was found
- a reconnect and a link's destruction
- the bytes a read must leave alone, including after a failed step
- the requested length, which must not matter

A mistake in any of these could send the target back with wrong registers, leak a descriptor or hand stale memory to the caller. No program code should change.

The ICE tests drive the link mostly through whole reads, with a scripted device below the ioctl. That is a good way to check the order of commands, but a whole read only shows what its own answers let through. I want the promises that the link and its command builders make in their headers to be checked directly, with inputs chosen so that a wrong byte cannot look right.

The read test has the clearest gap. For each address it compares the output buffer with a 33-byte `expected` array, and `std::equal` stops at the end of that array. The buffer has 65 bytes and the link promises to fill only the first 33. A link that copied one byte too many from an answer starting at 0x40 would put 0x71 into `out[33]`, and the present comparison would still pass. Counting 32 zeros from index `kMemoryBytes` to the end makes that extra byte fail.

The context block is checked in the same partial way. The present lines take `dataOut` of the closing return and compare its first 12 bytes, and the comment says that only bytes 0 to 11 are derived. Nothing there checks the other 52 bytes. I add that they are zero, which follows from a block that starts as zeros and is written only in its first 12 bytes.

The failed-step loop checks the result of the read but never looks at the output. The scripted answers are also zeros unless a test sets them, so a check on the output alone would prove little. I therefore give the PC read and the memory read the patterned answer first. When the memory read is the failing command, the response buffer then already holds the PC answer. A link that copied from it despite the failure would leave 0x50 in `out[0]`, and the expected count of 65 zeros would catch that. The later successful read in the same pass must then deliver 0x50 as its first byte, so the pattern really reaches the output once nothing fails.

Some of the arithmetic is hard to see through a whole read. `deriveContext` has two variants that differ only in bytes 4 and 5: before a memory read they take r3 and r4, and afterwards r2 and r3. With the patterned answer the first variant must give 0x43 and 0x44, and the second 0x42 and 0x43. During start-up the first variant probably only ever meets a zeroed response, so a mix-up between the two would not show there. Calling the function directly with a patterned response shows it at once.

For the same function I fill the context with 0xEE before the call. The first 12 bytes must then hold the derived values and the other 52 must still be 0xEE, so an extra write cannot hide behind a zero. For r7 I use only 0 and 1. The two resulting values of byte 6, 0xFE and 0xFF, are well established for those inputs, and I do not want to guess what the function does with other values of r7.

`restoreIramBytes` gets a sweep over the start addresses 0x00 to 0x20. For each one the test works out which output positions correspond to locations 0x11 to 0x14 and expects 0x42 to 0x45 there and 0xEE elsewhere. At address 0x12, for example, positions 0 to 2 become 0x43, 0x44 and 0x45, and position 3 stays 0xEE. With address space 0 the whole buffer must stay 0xEE. A sweep covers the partial overlaps at both ends without a hand-written table.

The builder checks stay within what the headers state. `readReserveDataCdb` sends the length AND 0x3F, so 0xE0 and 0x20 must give equal blocks, while 0x1F and 0x20 must not. I considered asserting the position of each read parameter as well, but I would rather not fix a layout in the test that I infer only from one example. The general `iceCdb` layout is documented byte by byte, so there I use four distinct parameter values.

The commands also have a contract of their own: each returns 1 or 0 and shows nothing, because the messages belong to the memory read. I send each parameterless command once successfully and once failing, and expect exactly one command each time. `selectTarget` is the exception, since it goes to the device it is given and not to the first registered one. The test passes descriptor 21, which is not the board's, and checks that the call arrives there.

The answers and the closing return need separate tests. A PC read and a memory read must each leave their full block in the response buffer, and a failed memory read must fetch the status exactly once. The status read itself gives the first answer byte, or 0xFF on failure. For the return, I read memory first and then the PC with a different r9 and r10. The address must then be 0x5678 while the context still comes from the memory read, which keeps the two sources apart.

Discovery has two limits worth checking at their edges. Only four devices are registered, so with five matching boards the handles must be the first four in scan order, and the fifth descriptor must not stay open. The present no-match test puts its board at index 33, which by itself leaves room for an error of a few nodes in the limit of thirty, so only the count of 58 calls pins that limit. Putting a board at index 29 and then at index 30 fixes the limit exactly: the first opens and the second does not.

When no board is found, the present lines end by checking that the first handle is `kInvalidDevice`. I go on from there and check that a command, a status read and a memory read all fail without a single call reaching the device. I do not check the message that the memory read shows in this state, because the result and the absence of calls are what matter here.

Start-up is recorded in the shared `IceContext`, so it must run once per program and not once per connection. After a release and a second open, a read must send only select, read and return. The same holds for a second link on the same context, and that second link also lets me check that destruction closes the board's descriptor. The board connection releases and reopens its links when a board is lost, so repeating start-up there would reset the target at each reconnect.

I considered widening the existing tables instead of writing new tests. That works for the read loop and the failed-step loop, where the same setup serves the new checks. Elsewhere it would mix unrelated contracts into one loop and make a failure harder to read. Two small helpers are enough: one gives the 12 bytes of a command block that are sent, and the other returns the commands recorded since the last look and forgets them. All existing checks stay as they are, and everything new rests on documented behaviour, so the suite should pass against the present program.

@@ -8,6 +8,7 @@
 #include <numeric>
 
 #include "fakes/DeviceFakes.h"
+#include "ice/IceCommands.h"
 #include "ice/IceFakes.h"
 #include "ice/LinuxScsiAccess.h"
 #include "ice/ScsiIceLink.h"
@@ -18,6 +19,12 @@
 using test::SgAnswer, test::SgCall;
 using Bytes = std::vector<std::uint8_t>;
 using Commands = std::vector<std::uint16_t>;
+
+// The bytes of a command block that reach the device.
+Bytes sentBytes(const Cdb& cdb) {
+    return Bytes(cdb.begin(), cdb.begin() + kCdbLength);
+}
+
 // ICE opcode and sub-command, as FakeScsiAccess::commands() lists them.
 constexpr std::uint16_t kReadPc = 0xD301, kEnter = 0xD202, kStatus = 0xD303, kReset = 0xD205,
                         kBreak = 0xD207, kRead = 0xD309, kSelect = 0xD20F, kReturn = 0xD215;
@@ -257,6 +264,73 @@
     return answer;
 }
 
+// The builders on their own, with parameters that differ from each other so that no two bytes can
+// be exchanged unnoticed.
+TEST(IceCommandBlocks, CarryTheirParametersAtTheirOffsets) {
+    const Cdb status =
+        iceCdb(kIceOpDataIn, IceSubCommand::ReadIceStatus, 0xA7, 0xA8, 0xAA, 0xAB);
+    EXPECT_EQ(sentBytes(status),
+              (Bytes{0xD3, 0x11, 0x31, 0x0F, 0x30, 0, 0x03, 0xA7, 0xA8, 0, 0xAA, 0xAB}));
+    // Only the selector's low byte is sent, followed by the target byte.
+    EXPECT_EQ(sentBytes(selectTargetCdb(0x1234, 6)),
+              (Bytes{0xD2, 0x11, 0x31, 0x0F, 0x30, 0, 0x0F, 0x34, 0x06, 0, 0, 0}));
+    // The return address is sent high byte first.
+    const Cdb hwReturn = setHwReturnCdb(0x4A49);
+    EXPECT_EQ((Bytes{hwReturn[0], hwReturn[6], hwReturn[7], hwReturn[8]}),
+              (Bytes{0xD2, 0x15, 0x4A, 0x49}));
+    // The length is sent as length AND 0x3F: 0xE0 becomes 0x20 and 0x40 becomes 0.
+    EXPECT_EQ(readReserveDataCdb(0x0120, 1, 0xE0), readReserveDataCdb(0x0120, 1, 0x20));
+    EXPECT_EQ(readReserveDataCdb(0x0120, 1, 0x40), readReserveDataCdb(0x0120, 1, 0));
+    EXPECT_NE(readReserveDataCdb(0x0120, 1, 0x1F), readReserveDataCdb(0x0120, 1, 0x20));
+    // A standard INQUIRY names its allocation length in byte 4.
+    const Cdb inquiry = inquiryCdb();
+    EXPECT_EQ((Bytes{inquiry[0], inquiry[4]}), (Bytes{0x12, kInquiryLength}));
+}
+
+// The two derivations differ in bytes 4 and 5 only, and r7 decides byte 6.
+TEST(IceCommandBlocks, ContextTakesItsFirstTwelveBytesFromTheAnswerAndKeepsTheRest) {
+    // derivation, r7, context bytes 4, 5 and 6
+    using Case =
+        std::tuple<ContextDerivation, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+    for (const auto& [derivation, r7, c4, c5, c6] :
+         {Case{ContextDerivation::BeforeRead, 0, 0x43, 0x44, 0xFE},
+          Case{ContextDerivation::BeforeRead, 1, 0x43, 0x44, 0xFF},
+          Case{ContextDerivation::AfterRead, 0, 0x42, 0x43, 0xFE},
+          Case{ContextDerivation::AfterRead, 1, 0x42, 0x43, 0xFF}}) {
+        IceBlock response = patterned();
+        response[7] = r7;
+        // 0xEE occurs in no derived byte, so a write beyond byte 11 shows up.
+        IceBlock context;
+        context.fill(0xEE);
+        deriveContext(response, context, derivation);
+        EXPECT_EQ(Bytes(context.begin(), context.begin() + 12),
+                  (Bytes{0x4F, 0x50, 0x4D, 0x4E, c4, c5, c6, 0x4C, 0x48, 0x41, 0x40, 0x4B}));
+        EXPECT_EQ(std::count(context.begin() + 12, context.end(), 0xEE), 52);
+    }
+    // r9 is the low byte of the return address and r10 the high byte.
+    EXPECT_EQ(hwReturnAddress(patterned()), 0x4A49);
+}
+
+// Every start address from below the four clobbered locations to beyond them, so that partial
+// overlaps at either end are covered too.
+TEST(IceCommandBlocks, RestoreReplacesExactlyInternalRam11To14) {
+    for (int address = 0; address <= 0x20; ++address) {
+        SCOPED_TRACE(address);
+        std::array<std::uint8_t, kMemoryBytes> out, expected;
+        out.fill(0xEE);
+        expected.fill(0xEE);
+        // Outside the internal RAM nothing is replaced.
+        restoreIramBytes(out.data(), static_cast<std::uint16_t>(address), 0, patterned());
+        EXPECT_EQ(out, expected);
+        // Location 0x11 comes from r2, which holds 0x42, and 0x14 from r5.
+        for (int location = 0x11; location <= 0x14; ++location)
+            if (location >= address)
+                expected[location - address] = static_cast<std::uint8_t>(0x42 + location - 0x11);
+        restoreIramBytes(out.data(), static_cast<std::uint16_t>(address), 1, patterned());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // An ICE link over a scripted device, its pauses and messages recorded.
 struct Rig : fakes::FakeLinks {
     // Opens one D board with selector 3 and forgets the calls that took.
@@ -267,6 +341,12 @@
         ASSERT_EQ(link.openIceLink(3), 1);
         // Discovery calls are dropped, so calls[0] is the first command of the next read.
         access.calls.clear();
+    }
+    // The ICE commands sent since the calls were last cleared; clears them.
+    Commands takeCommands() {
+        const Commands taken = access.commands();
+        access.calls.clear();
+        return taken;
     }
     int read(std::uint16_t address, std::uint32_t iram = 0) {
         // Zeroing first means that any byte the read does not write stays visibly 0.
@@ -315,6 +395,36 @@
     }
 }
 
+// Node 0 fails its INQUIRY, node 2 has another signature, and nodes 1, 3, 4, 5 and 6 match. The
+// descriptor of node N is 10 + N.
+TEST(IceDiscovery, FourBoardsAreRegisteredInScanOrderAndAFifthIsNotKeptOpen) {
+    Rig r;
+    r.access.nodes.push_back({});
+    for (const char* signature :
+         {"ICEBRD-D", "ICEBRD-B", "ICEBRD-D", "ICEBRD-D", "ICEBRD-D", "ICEBRD-D"})
+        r.access.addBoard(signature);
+    ASSERT_EQ(r.link.openIceLink(3), 1);
+    EXPECT_EQ(r.link.deviceHandles(),
+              (std::array<DeviceValue, kMaxIceDevices>{11, 13, 14, 15}));
+    EXPECT_EQ(r.access.openFds, (std::set<int>{11, 13, 14, 15}));
+    // The release covers all four, not just the first.
+    EXPECT_EQ(r.link.releaseIceLink(), 1);
+    EXPECT_TRUE(r.access.openFds.empty());
+    EXPECT_TRUE(r.messages.shown.empty());
+}
+
+// The thirtieth node is the last one scanned.
+TEST(IceDiscovery, ABoardAtIndex29IsFoundAndOneAtIndex30IsNot) {
+    for (const auto& [index, opened] : {std::pair{29, 1}, std::pair{30, 0}}) {
+        SCOPED_TRACE(index);
+        Rig r;
+        r.access.nodes.resize(index);  // these all fail their INQUIRY
+        r.access.addBoard("ICEBRD-D");
+        EXPECT_EQ(r.link.openIceLink(3), opened);
+        EXPECT_EQ(r.access.openFds, opened ? std::set<int>{10 + index} : std::set<int>{});
+    }
+}
+
 // Node 0 carries the signature at offset 8, node 1 has a non-matching signature, and node 2 fails
 // to open. The matching board sits at index 33, beyond the 30 nodes scanned. Each scan sends
 // INQUIRY to the 29 nodes that open, so two scans make 2 × 29 = 58 calls.
@@ -334,6 +444,12 @@
     EXPECT_TRUE(r.access.openFds.empty());
     // With nothing found, the handle stays kInvalidDevice.
     EXPECT_EQ(r.link.deviceHandles()[0], kInvalidDevice);
+    // Commands without a board fail before anything reaches a device.
+    r.access.calls.clear();
+    EXPECT_EQ(r.link.enterIceMode(), 0);
+    EXPECT_EQ(r.link.readIceStatus(), 0xFF);
+    EXPECT_EQ(r.read(0x100), 0);
+    EXPECT_TRUE(r.access.calls.empty());
 }
 
 // The first read runs the start-up steps, reads the data and sends a return. Later reads send only
@@ -371,6 +487,8 @@
         std::iota(expected.begin(), expected.end(), 0x40 + kMemoryOffset);
         std::iota(expected.begin() + first, expected.begin() + first + count, 0x46 - count);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.out.begin()));
+        // The other 32 of the 65 bytes are not the read's to write.
+        EXPECT_EQ(std::count(r.out.begin() + kMemoryBytes, r.out.end(), 0), 32);
     }
 
     r.access.calls.clear();
@@ -385,6 +503,12 @@
     context = r.access.calls[1].dataOut;  // only bytes 0 to 11 are derived
     EXPECT_EQ(Bytes(context.begin(), context.begin() + 12),
               (Bytes{0x4F, 0x50, 0x4D, 0x4E, 0x42, 0x43, 0xFF, 0x4C, 0x48, 0x41, 0x40, 0x4B}));
+    EXPECT_EQ(Bytes(context.begin() + 12, context.end()), Bytes(52, 0));
+
+    // The requested length is not used: asking for 5 bytes sends the same command as 32.
+    r.out.fill(0);
+    ASSERT_EQ(r.link.readIceBlock(r.out.data(), 0x0120, 5, 1), 1);
+    EXPECT_EQ(r.access.calls[2].cdb, r.access.calls[0].cdb);
 
     r.access.failing = {kReturn};  // the data is in hand when the closing return fails
     EXPECT_EQ(r.read(0x200), 1);
@@ -408,8 +532,12 @@
         SCOPED_TRACE(message);
         Rig r;
         r.openBoard();
+        // With these answers a copy of a stale response buffer would leave non-zero bytes.
+        r.access.iceAnswers[kReadPc] = patterned();
+        r.access.iceAnswers[kRead] = patterned();
         r.access.failing.insert(command);
         EXPECT_EQ(r.read(0x100), 0);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 0), 65) << "out is untouched";
         sent.push_back(command);
         // A failed memory read is followed by a status command, so that command is expected after
         // kRead.
@@ -422,10 +550,116 @@
         r.access.calls.clear();
         // Start-up is not repeated on the next read.
         EXPECT_EQ(r.read(0x100), 1);
+        EXPECT_EQ(r.out[0], 0x50);
         EXPECT_EQ(r.access.commands(), (Commands{kRead, kReturn}));
         EXPECT_EQ(r.messages.shown.size(), 1u);
     }
 }
 
+// The messages belong to the memory read: a command sent on its own only returns its result.
+TEST(IceCommands, ACommandSentAloneReportsItsResultAndShowsNothing) {
+    using Send = int (ScsiIceLink::*)();
+    const std::pair<std::uint16_t, Send> steps[] = {{kEnter, &ScsiIceLink::enterIceMode},
+                                                    {kReset, &ScsiIceLink::resetChip},
+                                                    {kBreak, &ScsiIceLink::setHwBreak},
+                                                    {kReadPc, &ScsiIceLink::readPc},
+                                                    {kReturn, &ScsiIceLink::setHwReturn}};
+    Rig r;
+    r.openBoard();
+    for (const auto& [command, send] : steps) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ((r.link.*send)(), 1);
+        ASSERT_EQ(r.access.calls.size(), 1u);
+        EXPECT_EQ(r.access.calls[0].fd, 10);
+        EXPECT_EQ(r.takeCommands(), Commands{command});
+        // A failure is neither retried nor followed by another command.
+        r.access.failing = {command};
+        EXPECT_EQ((r.link.*send)(), 0);
+        EXPECT_EQ(r.takeCommands(), Commands{command});
+        r.access.failing.clear();
+    }
+    // Select-target goes to the device it is given, not to the first registered one.
+    EXPECT_EQ(r.link.selectTarget(21, 0x1234, 6), 1);
+    ASSERT_EQ(r.access.calls.size(), 1u);
+    EXPECT_EQ(r.access.calls[0].fd, 21);
+    EXPECT_EQ(r.access.calls[0].cdb, sentBytes(selectTargetCdb(0x1234, 6)));
+    r.access.failing = {kSelect};
+    EXPECT_EQ(r.link.selectTarget(21, 0x1234, 6), 0);
+    EXPECT_TRUE(r.messages.shown.empty());
+}
+
+TEST(IceCommands, AnswersFillTheResponseBufferAndAFailedReadFetchesTheStatusOnce) {
+    Rig r;
+    r.openBoard();
+    r.access.iceAnswers[kReadPc] = patterned();
+    ASSERT_EQ(r.link.readPc(), 1);
+    EXPECT_EQ(r.link.responseBuffer(), patterned());
+    // A different block for the memory read, so that the PC's answer cannot pass for it.
+    IceBlock memory;
+    memory.fill(0x5A);
+    r.access.iceAnswers[kRead] = memory;
+    ASSERT_EQ(r.link.readReserveData(0x0200, 0, kReadLength), 1);
+    EXPECT_EQ(r.link.responseBuffer(), memory);
+    EXPECT_EQ(r.takeCommands(), (Commands{kReadPc, kRead}));
+
+    r.access.failing = {kRead};
+    EXPECT_EQ(r.link.readReserveData(0x0200, 0, kReadLength), 0);
+    EXPECT_EQ(r.takeCommands(), (Commands{kRead, kStatus}));
+    // The status is the first answer byte, or 0xFF when the command failed.
+    r.access.iceAnswers[kStatus][0] = 0x17;
+    EXPECT_EQ(r.link.readIceStatus(), 0x17);
+    r.access.failing = {kStatus};
+    EXPECT_EQ(r.link.readIceStatus(), 0xFF);
+    EXPECT_TRUE(r.messages.shown.empty());
+}
+
+// The memory read sets the context, and the PC read after it sets only the return address.
+TEST(IceCommands, TheReturnSendsTheContextBlockToTheAddressInTheResponseBuffer) {
+    Rig r;
+    r.openBoard();
+    r.access.iceAnswers[kRead] = patterned();
+    ASSERT_EQ(r.read(0x100), 1);
+    r.access.iceAnswers[kReadPc][9] = 0x78;
+    r.access.iceAnswers[kReadPc][10] = 0x56;
+    ASSERT_EQ(r.link.readPc(), 1);
+    r.access.calls.clear();
+    ASSERT_EQ(r.link.setHwReturn(), 1);
+    ASSERT_EQ(r.access.calls.size(), 1u);
+    const SgCall& call = r.access.calls[0];
+    EXPECT_EQ(call.cdb[7] * 256 + call.cdb[8], 0x5678);
+    const IceBlock& context = r.link.contextBlock();
+    EXPECT_EQ(call.dataOut, Bytes(context.begin(), context.end()));
+    EXPECT_EQ(context[0], 0x4F) << "r15 of the memory read";
+}
+
+// The start-up flag lives in the context, so neither a reopened link nor a second link on the same
+// context runs the start-up steps again.
+TEST(IceCommands, AReconnectAndASecondLinkReadWithoutStartUpAndDestructionReleases) {
+    Rig r;
+    r.openBoard();
+    EXPECT_FALSE(r.context.iceStarted);
+    ASSERT_EQ(r.read(0x100), 1);
+    EXPECT_TRUE(r.context.iceStarted);
+    EXPECT_EQ(r.link.releaseIceLink(), 1);
+    EXPECT_TRUE(r.access.openFds.empty());
+
+    r.access.calls.clear();
+    ASSERT_EQ(r.link.openIceLink(3), 1);
+    EXPECT_EQ(r.read(0x100), 1);
+    EXPECT_EQ(r.takeCommands(), (Commands{kSelect, kRead, kReturn}));
+    EXPECT_EQ(r.link.releaseIceLink(), 1);
+    {
+        ScsiIceLink second{r.context, r.messages};
+        ASSERT_EQ(second.openIceLink(3), 1);
+        r.out.fill(0);
+        EXPECT_EQ(second.readIceBlock(r.out.data(), 0x100, 32, 0), 1);
+        EXPECT_EQ(r.takeCommands(), (Commands{kSelect, kRead, kReturn}));
+        EXPECT_EQ(r.access.openFds, std::set<int>{10});
+    }
+    // Nobody released the second link, so its destructor did.
+    EXPECT_TRUE(r.access.openFds.empty());
+    EXPECT_TRUE(r.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace keyscope
